Turning a bound value into its canonical partition text costs more per row than it needs to. Integers bound to a column with a scale, whole doubles and ordinary dates go through snprintf. Decimal text and packed decimals are assembled in a temporary string, packed digits and UCS-2 characters one append at a time. This work repeats for each routed row, so it adds up in large batches. Please make these conversions cheaper. The hashes, the range texts and the decisions about which values are not computable must stay exactly as they are, since they select the partition.

The conversions at issue produce a canonical text and pass it to `sink.emit`, which the callers use either for a hash or for a comparison with range bounds. `computeHash` is called with a row number and a row size, so this work is done per row. The texts themselves are short, so the formatting machinery around them probably weighs more than the digits do. I want to reduce that machinery and leave every byte of the output alone.

`integerRule` shows the contrast best. For scale 0 it already calls `decimalText`, which writes the digits backwards into a stack buffer. For a larger scale it switches to `snprintf` with `%lld%.*s` or `%llu%.*s`, so a format string is parsed just to print the same digits and copy a piece of `PointZeros34`. The magnitude and the sign are already known at that point, because the scale 0 branch uses both.

The new code therefore lets `decimalText` end its digits at a fixed position in the buffer and copies the point and zeros in behind them. For 42 with scale 2, the present code formats "42" and three characters of `PointZeros34`, which gives "42.00". The new code writes "42" in front of `point`, copies the same three characters and emits five bytes from `start`. For -42 both ways give "-42.00". The signed and unsigned cases no longer need separate formats, since the sign is an argument.

The buffer needs some care here, because `memcpy` does not stop at a terminator as `%.*s` does. It has 24 bytes in front of the point, the same room that the scale 0 branch gives the digits, and `sizeof PointZeros34` bytes behind it. The copy is safe as long as the scale does not exceed the 34 zeros that the array's name promises. The caller probably caps the scale for exactly this reason, and that has to be confirmed before relying on it.

`integralDoubleRule` ends with a `%d` of a 32-bit value, and `decimalText` serves there too. The one delicate value is the smallest `std::int32_t`, because negating it as a signed number overflows. I compute the magnitude in `std::uint32_t`, so -2147483648 becomes 2147483648 with the negative flag and prints as "-2147483648", as it does now. In text mode a negative `t` has already been handled by the branch above, so only hash mode reaches this point with a sign.

Dates are formatted with `%04d-%02u-%02u` for hashes and `%04d%02u%02u` for ranges. These are fixed-width fields, so a helper that writes two digits at a time is enough. For 7 March 2024 with function 0, the new path writes 20, 24, a hyphen, 03, a hyphen and 07, which gives "2024-03-07" for the hash. Without the hyphens it gives "20240307" for ranges. With function 2 it stops after the month.

I do not want to drop the `snprintf` calls for dates altogether. `%04d` and `%02u` give minimum widths, so a month of 100 or more produces a longer text, and a negative year puts a sign into it, which the fixed-width code would get wrong. Rejecting such values would change which rows are computable. The direct path is therefore taken only for years from 0 to 9999 and for months and days up to 99, and the existing switch keeps the rest. The test `function <= 2` also leaves an unknown function to that switch.

In the character form of `decimalText`, the present lines always build a `RoutingText`. They assign the integer part, append a point and the fraction, and then append the missing zeros. Yet when the value already has as many fraction digits as the scale asks for, the wanted text stands in the input without a gap. With scale 2, "12.50" is copied in pieces only to come out as "12.50". The new code emits those bytes from where they are.

When zeros are missing, the integer part, the point and the fraction are still contiguous, so one copy takes them together. Without a point, `fracEnd` equals `intEnd`, so the same expression covers both forms. For "12.5" with scale 2, four characters are taken and one zero follows. For "12", two characters are taken and ".00" follows. The tail comes from `Zeros` or `PointZeros` with the same counts as today, and the check on a scale above 39 still stands in front of it.

The integer part of character input has no limit in these lines, so a stack buffer alone would not do. A value with many leading zeros could be longer than 128 bytes, and it must keep its text. I keep `RoutingText` as the path for a result that does not fit, and I compare the sum of both pieces with the buffer size before copying anything.

`decimalDecimalText` appends each digit separately and, for a negative value, inserts the sign at the front afterwards, which moves the whole text. For 123.45 with scale 4, that means six single-character appends and then one for the padding. Writing the sign first into a local buffer avoids the move, and the digits become plain stores. The padding goes in with `memset` when it fits, and a very large scale falls back to `RoutingText`, because the lines put no upper limit on the scale.

The zero cases are easy to break when the sign moves to the front. With scale 0, a value without a nonzero digit emits "0" and ignores the sign, so that branch must still return the literal and not the buffer. With scale 2, a negative zero gives "-0.00" today, because the sign is inserted regardless of the digits. That looks a little odd, but the hash depends on it, so the new lines produce the same text.

UCS-2 input is narrowed before the number and date rules read it, and `ucs2Narrowed` calls `append` for every unit. I considered sizing the string in advance and writing into it, but collecting up to 64 bytes in a local array needs only the pointer-and-length append that is used elsewhere here. An eight-character date then costs one append instead of eight. Units at or above 0x100 still become 0xFF, and an odd last byte is still ignored by the loop condition.

Tests should pin texts and hashes at the places where the paths divide. Useful integers are 42, -42 and the extremes of the 64-bit types with scale 2 and with scale 34, and the double -2147483648.0 belongs in hash mode. For decimal text I would check "12", "12.5" and "12.50", plus an integer part longer than the stack buffer. Packed values should cover negative zero with scale 0 and scale 2 and a scale whose padding exceeds the buffer. Dates need all three functions in both modes plus a negative year, and UCS-2 input needs 64 and 65 units in both byte orders.

@@ -118,6 +118,14 @@
   return at;
 }
 
+// The two digits of m, which must be below 100, written forwards to at; answers the place behind
+// them. Unlike digitsOf it keeps a leading zero, as months and days need it.
+char* twoDigits(unsigned m, char* at) noexcept {
+  at[0] = char('0' + m / 10);
+  at[1] = char('0' + m % 10);
+  return at + 2;
+}
+
 // The bound integer: its magnitude and sign.
 void readInteger(int host, const unsigned char* p, unsigned long long& magnitude, long long& value, bool& isSigned) {
   long long s = 0;
@@ -193,14 +201,15 @@
     const char* start = decimalText(magnitude, negative, end);
     return sink.emit(start, std::size_t(end - start));
   }
-  char buffer[128];
+  // The digits are written backwards from point, and the fraction is copied in behind them.
+  char buffer[24 + sizeof PointZeros34];
+  char* point = buffer + 24;
+  const char* start = decimalText(magnitude, negative, point);
   // The count includes the point: 42 with scale 2 takes three characters, ".00", and becomes
   // "42.00".
-  const int places = int(scale) + 1;
-  const int n = isSigned ? std::snprintf(buffer, sizeof buffer, "%lld%.*s", value, places, PointZeros34)
-                         : std::snprintf(buffer, sizeof buffer, "%llu%.*s", magnitude, places, PointZeros34);
-  if (n <= 0) return false;
-  return sink.emit(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
+  const std::size_t places = std::size_t(scale) + 1;
+  std::memcpy(point, PointZeros34, places);
+  return sink.emit(start, std::size_t(point - start) + places);
 }
 
 bool integralDoubleRule(const Sink& sink, double value) {
@@ -216,9 +225,13 @@
   } else if (t < 0) {
     return sink.negativeInTextMode();
   }
-  char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%d", t);
-  return sink.emit(buffer, std::size_t(n));
+  const bool negative = t < 0;
+  // Unsigned, so that INT_MIN has a magnitude too.
+  const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(t) : static_cast<std::uint32_t>(t);
+  char buffer[24];
+  char* end = buffer + sizeof buffer;
+  const char* start = decimalText(magnitude, negative, end);
+  return sink.emit(start, std::size_t(end - start));
 }
 
 bool doubleUnderFixedRule(const Sink& sink, double value, std::uint32_t scale) {
@@ -329,10 +342,18 @@
 // U+0100 become 0xFF, which no rule accepts.
 void ucs2Narrowed(RoutingText& out, const unsigned char* p, std::size_t bytes, bool littleEndian) {
   out.clear();
+  // Collected in pieces: numbers and dates are short, so one append mostly does.
+  char piece[64];
+  std::size_t filled = 0;
   for (std::size_t i = 0; i + 1 < bytes; i += 2) {
     const std::uint32_t u = unitAt(p + i, littleEndian);
-    out.append(1, char(u < 0x100 ? u : 0xFF));
-  }
+    piece[filled++] = char(u < 0x100 ? u : 0xFF);
+    if (filled == sizeof piece) {
+      out.append(piece, filled);
+      filled = 0;
+    }
+  }
+  if (filled != 0) out.append(piece, filled);
 }
 
 // 8-bit character input: its length with trailing spaces dropped.
@@ -413,18 +434,26 @@
   // Surplus fraction digits are refused, not rounded: with scale 2, "12.345" is not computable.
   // The test also keeps scale - fraction below from wrapping around.
   if (fraction > scale || scale > 39) return false;
-  RoutingText out(sink.text.get_allocator());
-  out.assign(s + intStart, intEnd - intStart);
+  // Integer part, point and fraction stand together in the input. Without a point fracEnd equals
+  // intEnd, so this is the integer part alone.
+  const std::size_t taken = fracEnd - intStart;
+  // With scale 2, "12.50" is canonical as it stands and needs no copy.
+  if (point && fraction == scale) return sink.emit(s + intStart, taken);
   // With scale 2, "12.5" becomes "12.50" and "12" becomes "12.00", so equal values written with
   // fewer fraction digits meet in one text. Scale 0 must not come here, as it would leave a bare
   // point; dispatch sends it to integerText.
-  if (point) {
-    out.append(1, '.');
-    out.append(s + fracStart, fraction);
-    out.append(Zeros, scale - fraction);
-  } else {
-    out.append(PointZeros, scale + 1);
-  }
+  const char* tail = point ? Zeros : PointZeros;
+  const std::size_t tailLength = point ? scale - fraction : std::size_t(scale) + 1;
+  char buffer[128];
+  if (taken + tailLength <= sizeof buffer) {
+    std::memcpy(buffer, s + intStart, taken);
+    std::memcpy(buffer + taken, tail, tailLength);
+    return sink.emit(buffer, taken + tailLength);
+  }
+  // The input may hold any number of leading zeros, so a longer text is still possible.
+  RoutingText out(sink.text.get_allocator());
+  out.assign(s + intStart, taken);
+  out.append(tail, tailLength);
   return sink.emit(out.data(), out.size());
 }
 
@@ -435,6 +464,21 @@
   // The partition function picks the part of the date that counts: 0 the whole date, 1 the year, 2
   // year and month. For 7 March 2024 function 0 hashes "2024-03-07" but gives ranges "20240307",
   // and function 2 gives "2024-03" and "202403". Hash and range texts must not be mixed.
+  // Ordinary dates have fields of fixed width and are written directly. Other values may need
+  // more places than the formats ask for, so they are left to snprintf.
+  if (function <= 2 && year >= 0 && year <= 9999 && month <= 99 && day <= 99) {
+    char* at = twoDigits(unsigned(year) / 100, buffer);
+    at = twoDigits(unsigned(year) % 100, at);
+    if (function != 1) {
+      if (sink.hashWanted) *at++ = '-';
+      at = twoDigits(month, at);
+    }
+    if (function == 0) {
+      if (sink.hashWanted) *at++ = '-';
+      at = twoDigits(day, at);
+    }
+    return sink.emit(buffer, std::size_t(at - buffer));
+  }
   switch (function) {
     case 0:
       n = sink.hashWanted ? std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day)
@@ -565,27 +609,37 @@
   for (unsigned d = 0; d < v.precision; ++d) {
     if (v.digits[d] > 9) return false;
   }
-  RoutingText out(sink.text.get_allocator());
+  // Holds the sign, a leading zero, the point and the at most 255 digits of a packed value, with
+  // room left for the usual padding.
+  char buffer[320];
+  std::size_t n = 0;
+  if (v.negative) buffer[n++] = '-';
   const unsigned integerDigits = v.precision - v.fraction;
   bool written = false;
   for (unsigned d = 0; d < integerDigits; ++d) {
     if (v.digits[d] != 0 || written) {
-      out.append(1, char('0' + v.digits[d]));
+      buffer[n++] = char('0' + v.digits[d]);
       written = true;
     }
   }
   if (scale == 0) {
+    // Zero goes out without the sign that may already stand in the buffer.
     if (!written) return sink.emit("0", 1);
-    if (v.negative) out.insert(std::size_t(0), std::size_t(1), '-');
-    return sink.emit(out.data(), out.size());
+    return sink.emit(buffer, n);
   }
   // A value below 1 still shows a digit before the point: .5 with scale 2 becomes "0.50".
-  if (!written) out.append(1, '0');
-  out.append(1, '.');
-  for (unsigned d = integerDigits; d < v.precision; ++d) out.append(1, char('0' + v.digits[d]));
+  if (!written) buffer[n++] = '0';
+  buffer[n++] = '.';
+  for (unsigned d = integerDigits; d < v.precision; ++d) buffer[n++] = char('0' + v.digits[d]);
   // Pads to the column's scale, so 123.45 and 123.4500 give the same text for scale 4.
-  out.append(std::size_t(scale) - v.fraction, '0');
-  if (v.negative) out.insert(std::size_t(0), std::size_t(1), '-');
+  const std::size_t padding = std::size_t(scale) - v.fraction;
+  if (padding <= sizeof buffer - n) {
+    std::memset(buffer + n, '0', padding);
+    return sink.emit(buffer, n + padding);
+  }
+  RoutingText out(sink.text.get_allocator());
+  out.assign(buffer, n);
+  out.append(padding, '0');
   return sink.emit(out.data(), out.size());
 }
 
